The start-up mixer test forces unlike things into one list of named floats. Three integer switches are cast to float just to fit, and the reverberation gain and time of the four clarity bands are spelled out as eight separate entries. That hides which gain belongs to which time. Check the switches as integers and the reverberation values band by band, with the same expected values.

The table values has rows of type Value, which hold a name and two floats, got and want. That suits members such as center_xo_Hz. It does not suit trm_on, center_in_dmx and apply_eq, which are int32_t in MixerState. Each of them needs a (float) cast, and the comment above the struct exists mainly to explain why braces force that cast. The reverberation settings fit badly in another way: r_gain_dB and r_rt60_ms are arrays of kClarityBands elements, yet the table unrolls them into eight rows. Each of these rows writes its index twice, once in the string and once in the expression, and nothing keeps the two in step.

I take both groups out of the table and leave the plain float members in it. The three switches become direct EXPECT_EQ calls against integer literals. GoogleTest prints the compared expression on failure, so m.trm_on names itself and needs no string. For the reverberation I use a small local table with one row per band, which holds the gain next to the time, and a loop up to kClarityBands. Splitting Value into an integer and a float variant would also remove the casts, but it would add a second struct and a second loop for only three values. Replacing the whole table with direct calls is possible too, but the remaining float rows are readable as they are, so I leave them alone.

The expected values do not move. For band 2 the present rows compare r_gain_dB[2] with -5.0f and r_rt60_ms[2] with 400.0f, four rows apart from each other in the table. Under the new lines the row {-5.0f, 400.0f} supplies both expectations when b is 2, and a failure carries the text "band 2". For a switch, suppose trm_on wrongly held 1515870810. The present cast rounds that to 1515870848 before the comparison with 1.0f. The check still fails, but the reported number is not the stored one. The integer comparison fails as well and reports the stored number. A correct value of 1 passes both ways.

The loop bound and the array size both come from kClarityBands, which is 4. If that constant grew, the missing rows of bands would be zero-filled, so the test would expect 0 for the new band until someone wrote its row. That is a reasonable prompt, because a non-zero start-up value would then fail. If the constant shrank, the surplus initialisers would stop the test from compiling.

I keep er_ms in the float table with its two entries, for indices 0 and 3. Moving it into the band table would mean stating expectations for bands 1 and 2, and the present rows give no values for those. The comment above Value also has to change, since its remark about casts no longer applies once every remaining row is a float.

@@ -31,22 +31,33 @@
         EXPECT_EQ(row.x.lp_inv + row.x.f_overlap + row.x.lp_off + row.x.hp_off, 0);
     }
 
-    // One row per value, with the name for the failure message. The integer members are cast
-    // because braces do not allow an int variable to narrow to float.
+    EXPECT_EQ(m.trm_on, 1);
+    EXPECT_EQ(m.center_in_dmx, 1);
+    EXPECT_EQ(m.apply_eq, 0);
+
+    // The reverberation of the clarity room model, one row per band.
+    struct Band { float gain_dB, rt60_ms; };
+    const Band bands[kClarityBands] = {
+        {-3.0f, 800.0f},
+        {-4.0f, 600.0f},
+        {-5.0f, 400.0f},
+        {-6.0f, 300.0f},
+    };
+    for (int b = 0; b < kClarityBands; ++b) {
+        EXPECT_EQ(m.r_gain_dB[b], bands[b].gain_dB) << "band " << b;
+        EXPECT_EQ(m.r_rt60_ms[b], bands[b].rt60_ms) << "band " << b;
+    }
+
+    // One row per remaining float value, with the name for the failure message.
     struct Value { const char* name; float got, want; };
     const Value values[] = {
         {"bass_freq", m.bass_freq, 100.0f},      {"treble_freq", m.treble_freq, 6000.0f},
         {"center", m.center, 1.0f},              {"depth", m.depth, 0.5f},
         {"immersion", m.immersion, 0.5f},        {"immersion_high", m.immersion_high, 0.5f},
         {"immersion_size", m.immersion_size, 0.5f}, {"clarity", m.clarity, 8.0f / 26.0f},
-        {"center_xo_Hz", m.center_xo_Hz, 105.0f}, {"trm_on", (float)m.trm_on, 1.0f},
-        {"center_in_dmx", (float)m.center_in_dmx, 1.0f}, {"apply_eq", (float)m.apply_eq, 0.0f},
+        {"center_xo_Hz", m.center_xo_Hz, 105.0f},
         {"gain_trim[15]", m.gain_trim[15], 0.0f}, {"spk_gain[3]", m.spk_gain[3], 0.0f},
         {"er_ms[0]", m.er_ms[0], 40.0f},         {"er_ms[3]", m.er_ms[3], 40.0f},
-        {"r_gain_dB[0]", m.r_gain_dB[0], -3.0f}, {"r_gain_dB[1]", m.r_gain_dB[1], -4.0f},
-        {"r_gain_dB[2]", m.r_gain_dB[2], -5.0f}, {"r_gain_dB[3]", m.r_gain_dB[3], -6.0f},
-        {"r_rt60_ms[0]", m.r_rt60_ms[0], 800.0f}, {"r_rt60_ms[1]", m.r_rt60_ms[1], 600.0f},
-        {"r_rt60_ms[2]", m.r_rt60_ms[2], 400.0f}, {"r_rt60_ms[3]", m.r_rt60_ms[3], 300.0f},
     };
     // Exact comparison works because the expected values are floats too: 8.0f / 26.0f is rounded
     // to float just as the stored clarity is.
